The remap tests leave much of the remap stage unpinned. The case named for negative values skipping the curves runs with neutral bias and gain, so it passes whether or not they are skipped. Bias 0.25 is tried only at 0.5, and contrast only around its default pivot. Through qdRemapFloat, few of the RMP parameters are set, so a mixed-up parameter could go unnoticed. Please cover input range, pivot, both curves, output range, clamping and stage order with hand-worked values, and check each RMP parameter through the node, including linked float ones.

The case called "no clamp, negative skips the curves" only sets `clampEnable` to false. Bias and gain stay at 0.5, which leaves a value alone, so -0.5 comes back as -0.5 even from a kernel that sends negatives through both curves. The name promises more than the row checks. The row is still useful as the unclamped counterpart of "defaults, below", so I keep its values, call it "no clamp, below", and let two other rows carry the claim about curves.

Those two rows set bias to 0.25 and gain to 0.25 separately, with clamping off. At bias 0.25 the curve squares its input, so a kernel that did not skip would turn -0.5 into 0.25, while the expected result is -0.5. With gain 0.25, an unskipped curve would raise a negative base to a fractional power and yield NaN. Keeping the two apart means that a failure names the curve that broke.

Bias has a second blind spot. At input 0.5 the curve returns the bias value itself, so "bias 0.25" at 0.5 expects 0.25, and a straight line through that point passes as well. For input 0.75 and bias 0.25 the power curve gives 0.5625, while the line 2 * 0.25 * 0.75 gives 0.375. I also check bias 0.75 at 0.25: since 0.25 is the square of 0.5, the result is the square of 0.75, again 0.5625. Both go in the test that allows a tolerance of 1e-6, because `powf` may round.

The contrast rows, 0.75 and 0.2 at contrast 2, both use the default pivot. A kernel with 0.5 written into it would satisfy them. With the pivot at 0.25, input 0.375 gives 0.125 * 2 + 0.25 = 0.5, whereas a fixed pivot of 0.5 gives 0.25. Contrast 0 is a good companion case, because it collapses any input to the pivot: 0.75 becomes 0.25.

For the input range, the neighbouring rows cover only an empty range, where `inputMax` is 0. I add an ordinary range of 1 to 3, which takes 1.5 to 0.25, and a reversed one, which takes 0.25 to 0.75. The reversed case is legitimate use, since nothing in the parameter declarations forbids it, and it is an easy way to invert a mask. A reversed output range gets the same treatment.

Threshold is checked in the middle of the clamp range, where 0.5 maps to 0.5. That point cannot tell re-expansion from no re-expansion, because both leave 0.5 in place. Inputs on either side of 0.25 to 0.75 do separate them: 0.125 clamps to 0.25 and stretches to 0, and 0.875 clamps to 0.75 and stretches to 1. Two further rows move one clamp bound each without threshold, so that each bound is seen on its own.

The order of the stages is part of the kernel's contract, since the remap header lists input range, contrast, bias and gain, output range and then the clamp. A table that mostly varies one stage at a time cannot notice a swap. I choose parameters for four neighbouring pairs where swapping changes the answer. Contrast 2 with `inputMax` 2 takes 1.25 to 0.625 and then to 0.75, while contrast applied first would give 2 and then 1.

The other pairs follow the same pattern. Contrast before bias gives 0.5625 from 0.625, against 0.28125 when swapped. Bias before the output range gives 0.125 from 0.5, against 0.0625. With `outputMax` 2, input 0.75 reaches 1.5 and is then clamped to 1, whereas clamping first would leave 1.5. I leave out the order of bias relative to gain, because the header names them together as one step and I would be inferring that order.

On the node side, the risk is different. `readRemap` takes the index of the first parameter and reads twelve in sequence, so the likely mistake is a field filled from the wrong index. The mask table sets `RMPbias` once, and the evaluation-count test links `RMPbias` and `RMPclampMax`. Exchanging the contrast pivot and the gain in the reader would pass both of them.

So I give each of the twelve parameters a row that is evaluated twice, with and without that parameter. For `RMPoutputMin` at 0.5 and input 0.5, the node must return 0.5 without it and 0.75 with it. If it landed in `outputMax` instead, the result would be 0.25. The evaluation without the parameter shows that the row really depends on it, so no row can pass vacuously. `RMPcontrastPivot` needs a contrast, and `RMPthreshold` needs a clamp range, so those rows carry the extra settings in both evaluations.

One alternative is to compare the node with `qd::remap` on equivalent parameters. That would need a second mapping from names to fields in the test, and it would hide a kernel fault that affects both sides. Literal expected values are shorter and match how the table above works. The mask keeps its default of 1, so the blend returns the remapped value. I also add a mask row with an explicit 1, which turns 1.5 into the clamped 1.

The list of rows should not drift from the parameter block. `remapBlock()` is a constexpr function in the header that this test already includes, so the test can compare the number of rows and each name with it, in block order. A thirteenth parameter then fails until it has a row. The size check uses `ASSERT_EQ`, because the loop after it indexes both arrays.

The same block drives a linked version. For each float parameter I link it to a `qdTestFloat` and drive the mask from another one. At mask 0 the source must not run, and after `setFloat` raises the mask to 1 it must run exactly once. That extends the skip guarantee from two linked parameters to all the float ones. The two boolean parameters are left out, because whether a float output may feed a boolean is the host's linking rule and not a concern of this node.

I pick inputs that are sums of powers of two, so the arithmetic outside the power curves is exact and the strict comparison in the table is safe. Where a curve is involved off its trivial points, I use the tolerance. The file already uses `std::string`, so I include its header directly while I am there. The comments that explain the worked values need to cover the added figures too, since a reader should be able to redo each one by hand.

@@ -3,10 +3,12 @@
  * value with its input through a mask. Kernel cases start from default parameters and change only
  * what they name, so an expected value can be worked out by hand. The node cases go through a JSON
  * network, which also lets evaluation counts show that a zero mask skips the linked remap
- * parameters.
+ * parameters. Each remap parameter also has a node case of its own, so that one read from the wrong
+ * index shows up here.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "remap.h"
 #include "testing.h"
@@ -33,13 +35,20 @@
 // Worked values: contrast 2 takes 0.75 to (0.75 - 0.5) * 2 + 0.5 = 1, and 0.2 to -0.1, which
 // clamps to 0. Threshold stretches the clamp range back to 0..1, so 0.5 within 0.25..0.75 gives
 // 0.25 / 0.5 = 0.5, and equal bounds give 0/0, NaN. With crossed bounds clampMin wins. Threshold
-// has no effect once clamping is off.
+// has no effect once clamping is off. Contrast 2 around 0.25 takes 0.375 to 0.125 * 2 + 0.25 = 0.5.
+// An input range of 1..3 takes 1.5 to 0.5 / 2 = 0.25, and a reversed 0..1 range, on input or
+// output, takes 0.25 to 0.75. Bias 0.25 squares its input, so it would turn -0.5 into 0.25 if
+// negative values did not skip it.
 TEST(Remap, EdgeCases) {
     const RemapCase cases[] = {
         {"defaults, inside", {}, 0.25f, 0.25f},
         {"defaults, above", {}, 1.5f, 1.0f},
         {"defaults, below", {}, -0.5f, 0.0f},
-        {"no clamp, negative skips the curves", with([](auto& p) { p.clampEnable = false; }), -0.5f, -0.5f},
+        {"input range 1..3", with([](auto& p) { p.inputMin = 1.0f; p.inputMax = 3.0f; }), 1.5f, 0.25f},
+        {"reversed input range", with([](auto& p) { p.inputMin = 1.0f; p.inputMax = 0.0f; }), 0.25f, 0.75f},
+        {"no clamp, below", with([](auto& p) { p.clampEnable = false; }), -0.5f, -0.5f},
+        {"no clamp, negative skips bias", with([](auto& p) { p.clampEnable = false; p.bias = 0.25f; }), -0.5f, -0.5f},
+        {"no clamp, negative skips gain", with([](auto& p) { p.clampEnable = false; p.gain = 0.25f; }), -0.5f, -0.5f},
         {"no clamp, above", with([](auto& p) { p.clampEnable = false; }), 1.5f, 1.5f},
         {"bias 0.25", with([](auto& p) { p.bias = 0.25f; }), 0.5f, 0.25f},
         {"gain 1 below half", with([](auto& p) { p.gain = 1.0f; }), 0.49f, 0.0f},
@@ -53,12 +62,19 @@
         {"gain 0 at 0.9", with([](auto& p) { p.gain = 0.0f; }), 0.9f, 0.5f},
         {"contrast 2 at 0.75", with([](auto& p) { p.contrast = 2.0f; }), 0.75f, 1.0f},
         {"contrast 2 at 0.2", with([](auto& p) { p.contrast = 2.0f; }), 0.2f, 0.0f},
+        {"contrast 2 around 0.25", with([](auto& p) { p.contrast = 2.0f; p.contrastPivot = 0.25f; }), 0.375f, 0.5f},
+        {"contrast 0 gives the pivot", with([](auto& p) { p.contrast = 0.0f; p.contrastPivot = 0.25f; }), 0.75f, 0.25f},
         {"empty input range, clamped", with([](auto& p) { p.inputMax = 0.0f; }), 0.3f, 1.0f},
         {"empty input range, unclamped", with([](auto& p) { p.inputMax = 0.0f; p.clampEnable = false; }), 0.3f, kNaN},
         {"clampMin above clampMax", with([](auto& p) { p.clampMin = 0.8f; p.clampMax = 0.2f; }), 0.5f, 0.8f},
         {"clampMin equal clampMax with threshold", with([](auto& p) { p.clampMin = p.clampMax = 0.5f; p.threshold = true; }), 0.3f, kNaN},
         {"threshold without clamp", with([](auto& p) { p.clampEnable = false; p.threshold = true; p.clampMin = 0.5f; }), 0.25f, 0.25f},
         {"threshold re-expands", with([](auto& p) { p.threshold = true; p.clampMin = 0.25f; p.clampMax = 0.75f; }), 0.5f, 0.5f},
+        {"threshold, below the range", with([](auto& p) { p.threshold = true; p.clampMin = 0.25f; p.clampMax = 0.75f; }), 0.125f, 0.0f},
+        {"threshold, above the range", with([](auto& p) { p.threshold = true; p.clampMin = 0.25f; p.clampMax = 0.75f; }), 0.875f, 1.0f},
+        {"clampMin alone", with([](auto& p) { p.clampMin = 0.25f; }), 0.125f, 0.25f},
+        {"clampMax alone", with([](auto& p) { p.clampMax = 0.75f; }), 0.875f, 0.75f},
+        {"reversed output range", with([](auto& p) { p.outputMin = 1.0f; p.outputMax = 0.0f; }), 0.25f, 0.75f},
         {"NaN input becomes clampMax", {}, kNaN, 1.0f},
         {"NaN bias is not neutral", with([](auto& p) { p.bias = kNaN; }), 0.5f, 0.0f},
     };
@@ -68,8 +84,15 @@
 }
 
 // These compare with a tolerance because the curves round. Gain 0.25 at 0.25 gives 0.375, and at
-// 0.75 the mirrored 1 - 0.375 = 0.625. Contrast 2 takes 0.6 to 0.1 * 2 + 0.5 = 0.7.
+// 0.75 the mirrored 1 - 0.375 = 0.625. Contrast 2 takes 0.6 to 0.1 * 2 + 0.5 = 0.7. At 0.5 the bias
+// curve returns the bias itself, so bias is checked elsewhere: 0.25 squares its input, and 0.75
+// takes 0.25, the square of 0.5, to the square of 0.75.
 TEST(Remap, CurvesUpToRounding) {
+    qd::RemapParams bias;
+    bias.bias = 0.25f;
+    EXPECT_NEAR(qd::remap(bias, 0.75f), 0.5625f, 1e-6f);
+    bias.bias = 0.75f;
+    EXPECT_NEAR(qd::remap(bias, 0.25f), 0.5625f, 1e-6f);
     qd::RemapParams gain;
     gain.gain = 0.25f;
     EXPECT_NEAR(qd::remap(gain, 0.25f), 0.375f, 1e-6f);
@@ -77,6 +100,19 @@
     qd::RemapParams contrast;
     contrast.contrast = 2.0f;
     EXPECT_NEAR(qd::remap(contrast, 0.6f), 0.7f, 1e-6f);
+}
+
+// Four pairs of neighbouring stages, each with parameters for which swapping the two would change
+// the result.
+TEST(Remap, StagesRunInOrder) {
+    // Input range, then contrast: 1.25 to 0.625 to 0.75. Swapped: 2, then 1.
+    EXPECT_EQ(qd::remap(with([](auto& p) { p.inputMax = 2.0f; p.contrast = 2.0f; }), 1.25f), 0.75f);
+    // Contrast, then bias: 0.625 to 0.75 to 0.5625. Swapped: 0.390625, then 0.28125.
+    EXPECT_NEAR(qd::remap(with([](auto& p) { p.contrast = 2.0f; p.bias = 0.25f; }), 0.625f), 0.5625f, 1e-6f);
+    // Bias, then output range: 0.5 to 0.25 to 0.125. Swapped: 0.25, then 0.0625.
+    EXPECT_NEAR(qd::remap(with([](auto& p) { p.bias = 0.25f; p.outputMax = 0.5f; }), 0.5f), 0.125f, 1e-6f);
+    // Output range, then clamp: 0.75 to 1.5 to 1. Swapped: 0.75, then 1.5.
+    EXPECT_EQ(qd::remap(with([](auto& p) { p.outputMax = 2.0f; }), 0.75f), 1.0f);
 }
 
 // Clamping yields 0.8, so threshold computes (0.8 - 0.8) / (0.2 - 0.8), zero over a negative
@@ -117,6 +153,7 @@
     const Case cases[] = {
         {R"("input": 1.5, "mask": 0)", 1.5f},          // input unchanged
         {R"("input": 1.5, "mask": 0.5)", 1.25f},       // average of 1.5 and 1
+        {R"("input": 1.5, "mask": 1)", 1.0f},          // the remapped value alone
         {R"("input": 1.5, "mask": 2)", 0.5f},          // 2r - x
         {R"("input": 1.5, "mask": "nan")", 1.5f},      // NaN mask skips the stage
         {R"("input": 0.5, "RMPbias": 0.25)", 0.25f},
@@ -125,6 +162,43 @@
     for (const Case& c : cases) {
         qdtest::Shader s(remapFloatNetwork(c.params));
         EXPECT_FLOAT_EQ(s.evalFloat(), c.expected) << c.params;
+    }
+}
+
+// One row per remap parameter, in block order. Each is evaluated without and with its parameter, so
+// a row whose result does not depend on the parameter cannot pass. The mask keeps its default of 1.
+TEST(RemapFloat, EachRemapParameterReachesTheKernel) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* others;
+        float without;
+        float expected;
+    };
+    const Case cases[] = {
+        {"RMPinputMin", "0.5", R"("input": 0.75)", 0.75f, 0.5f},
+        {"RMPinputMax", "2", R"("input": 0.5)", 0.5f, 0.25f},
+        {"RMPcontrast", "2", R"("input": 0.625)", 0.625f, 0.75f},
+        {"RMPcontrastPivot", "0.25", R"("input": 0.375, "RMPcontrast": 2)", 0.25f, 0.5f},
+        {"RMPbias", "0.25", R"("input": 0.5)", 0.5f, 0.25f},
+        {"RMPgain", "0", R"("input": 0.25)", 0.25f, 0.5f},
+        {"RMPoutputMin", "0.5", R"("input": 0.5)", 0.5f, 0.75f},
+        {"RMPoutputMax", "0.5", R"("input": 0.5)", 0.5f, 0.25f},
+        {"RMPclampEnable", "false", R"("input": 1.5)", 1.0f, 1.5f},
+        {"RMPthreshold", "true", R"("input": 0.625, "RMPclampMin": 0.25, "RMPclampMax": 0.75)", 0.625f, 0.75f},
+        {"RMPclampMin", "0.25", R"("input": 0.125)", 0.125f, 0.25f},
+        {"RMPclampMax", "0.75", R"("input": 0.875)", 0.875f, 0.75f},
+    };
+    const auto block = qd::remapBlock();
+    ASSERT_EQ(std::size(cases), block.size());
+    for (size_t k = 0; k < block.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_STREQ(c.name, block[k].name);
+        const std::string others = c.others;
+        qdtest::Shader without(remapFloatNetwork(others));
+        EXPECT_FLOAT_EQ(without.evalFloat(), c.without) << "without " << c.name;
+        qdtest::Shader s(remapFloatNetwork(others + ", \"" + c.name + "\": " + c.value));
+        EXPECT_FLOAT_EQ(s.evalFloat(), c.expected) << c.name;
     }
 }
 
@@ -146,4 +220,21 @@
     EXPECT_EQ(s.evals("b"), 2u);  // both linked remap parameters, once each
 }
 
+// The same for each float parameter of the block, linked on its own.
+TEST(RemapFloat, EachLinkedRemapParameterFollowsTheMask) {
+    for (const qd::ParamDef& def : qd::remapBlock()) {
+        if (def.type != qd::ParamType::Float) continue;
+        qdtest::Shader s(R"({"nodes": [
+            {"name": "r", "type": "qdRemapFloat",
+             "params": {"input": 0.3, "mask": {"link": "m"}, ")" + std::string(def.name) + R"(": {"link": "b"}}},
+            {"name": "m", "type": "qdTestFloat", "params": {"value": 0}},
+            {"name": "b", "type": "qdTestFloat", "params": {"value": 0.25}}], "root": "r"})");
+        EXPECT_FLOAT_EQ(s.evalFloat(), 0.3f) << def.name;
+        EXPECT_EQ(s.evals("b"), 0u) << def.name;
+        s.network().setFloat(*s.network().find("m"), 0, 1.0f);
+        s.evalFloat();
+        EXPECT_EQ(s.evals("b"), 1u) << def.name;
+    }
+}
+
 }  // namespace
